The status bar can report on the wrong chat request. The basic chat, device agent and MCP pages can each have a request running at once, and the end of any of them is shown immediately. If an earlier request finishes, stops or fails while a later one from another page is still streaming, the bar shows the earlier outcome and looks as if nothing is running.

While the most recently started request is streaming, the status bar should keep showing that. The end of a request from another page must not replace it. Requests that do not overlap should be reported as they are today.

The present `reportRequests` connects four signals of a chat page straight to four slots of `DemoStatusBar`: `requestStarted` to `showStreaming`, `requestFinished` to `showFinished`, `requestStopped` to `showStopped` and `requestFailed` to `showFailed`. `buildNavigation` calls it for `m_basicChatPage`, `m_deviceAgentPage` and `m_mcpToolsPage`. Nothing in those connections tells the bar which page a signal comes from, so whichever signal arrives last decides the text.

That is fine as long as only one page is busy. A chat page allows one run at a time, but that rule applies within a page and does not stop a second page from starting its own. The user can ask something on the basic chat page, switch to the device agent and ask there as well. The bar is meant to tell what the last chat request did, and with two overlapping requests the direct connections can break that.

Take a concrete order of signals. The basic chat page emits `requestStarted`, then the device agent page emits `requestStarted`, then the basic chat page emits `requestFinished`. Under the present lines the bar gets `showStreaming`, `showStreaming` and `showFinished`, so it reports a finished request, with the basic page's usage, while the device agent is still working. With the new lines the third signal is held back and the bar stays on the streaming text. When the device agent page later emits `requestFailed`, the bar gets `showFailed` with that page's report.

The missing piece is one fact: which page's request the bar is currently showing as streaming. A start makes its page the followed one, even if another page was followed before, because the later request is the one the bar should describe. An end is shown if its page is the followed one or if no page is followed. If a different page is followed, the end is ignored by the bar. An end that is shown also clears the followed page, so a finished request cannot block later reports.

The fact has to be shared by the three calls of `reportRequests`, which receives only the page. I could add a member to the window, but that changes the class declaration for something only this function needs. A static variable would be shared between windows, which is wrong as soon as a test builds two. A dynamic property on the status bar fits better: there is one bar per window, the value describes what that bar shows, and Qt removes the property when it is set to an invalid `QVariant`. Two small functions in an anonymous namespace, `followRequest` and `takeRequestEnd`, keep the property handling out of the lambdas.

I also considered keeping a list of all running requests and going back to the streaming text when the latest one ends before an older one. That would hide the outcome of the request the user started last, and a failure would be overwritten at once. Showing that outcome is closer to what the bar is for. So if the device agent ends first in the example, its result is shown and the followed page is cleared. The basic chat page's end then finds no followed page and is shown too, just as it is now.

The connections have to become lambdas because a slot alone cannot decide whether to skip a signal. I keep `m_statusBar` as the context object, so Qt still drops each connection when the bar is destroyed. The lambdas capture the bar and the page but not the window. This matters during teardown, when a page may still cancel a run: no lambda reads a member of a window that is already being destroyed.

An end without a preceding start still reaches the bar when no page is followed, so code that emits only an end signal on an idle window sees the same text. One assumption needs checking in the chat page: Clear during a run probably emits `requestStopped`, as Stop does. If it emitted nothing, the cleared page would stay followed until some page starts a new request, and ends from the other pages would be held back until then. The bar would already be stuck on the streaming text in that case today, so this would be a fault in the page and not a reason for a different rule here.

Three comments have to follow the behaviour. The opening comment says that request signals go directly to the status bar, which stops being true. The comment where the bar is created should mention that the bar also remembers the followed page. The calls in `buildNavigation` deserve a sentence on why requests can overlap at all.

A test can build the window, find two chat pages and emit their signals in a chosen order, comparing `requestText()` after each step. It should pin down that an earlier page's finish, stop and failure each leave the streaming text alone while the later page runs, and that the later page's own end is shown. It should also cover the reverse order, where both ends are shown, and a plain start and finish on a single page, which must read as before.

@@ -4,7 +4,8 @@
  * call applies the edited profile before returning the model for the selected provider. The
  * constructor's order matters: the status bar must exist before the pages are connected to it, the
  * pages before the profiles are loaded into them, and the profiles before they are first applied.
- * Request signals from the chat pages go directly to the status bar.
+ * Request signals from the chat pages go to the status bar through reportRequests, which holds back
+ * the end of a request while another page's later one is still streaming.
  */
 #include "CorvaneDemoWindow.h"
 
@@ -28,8 +29,36 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 using namespace HalvernQtLib::QtAgent;
+
+namespace {
+
+// Dynamic property of the status bar: the chat page whose request it shows as streaming. It is
+// not set before the first request and after the end of the followed one.
+constexpr char streamingPageProperty[] = "streamingPage";
+
+// Makes the status bar follow the request that page has just started. A page followed until now
+// is replaced, because the bar describes the request that started last.
+void followRequest(DemoStatusBar* statusBar, ChatPage* page)
+{
+    statusBar->setProperty(streamingPageProperty, QVariant::fromValue<QObject*>(page));
+}
+
+// Whether the status bar should show the end of page's request: not while it follows the request
+// of another page. When it should, the bar follows no page afterwards.
+bool takeRequestEnd(DemoStatusBar* statusBar, ChatPage* page)
+{
+    const QObject* followed = statusBar->property(streamingPageProperty).value<QObject*>();
+    if (followed && followed != page)
+        return false;
+    // An invalid value removes a dynamic property.
+    statusBar->setProperty(streamingPageProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 CorvaneDemoWindow::CorvaneDemoWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -61,7 +90,7 @@
     registerDeviceTools(m_toolRegistry, m_devices);
 
     // buildNavigation connects the chat pages' signals to the status bar, so it has to exist by
-    // then.
+    // then. The bar also carries the property that tells which page's request it follows.
     m_statusBar = new DemoStatusBar(this);
     setStatusBar(m_statusBar);
 
@@ -159,6 +188,8 @@
     // Its servers come from the profile file, in loadProfiles().
     m_mcpToolsPage = new McpToolsPage({}, modelProvider(), this);
     addDemoPage(quickStart, stack, QStringLiteral("MCP 工具"), m_mcpToolsPage);
+    // Each page runs one request at a time, but the pages do not wait for each other, so requests
+    // of different pages can overlap in the one status bar.
     reportRequests(m_basicChatPage);
     reportRequests(m_deviceAgentPage);
     reportRequests(m_mcpToolsPage);
@@ -198,8 +229,24 @@
 
 void CorvaneDemoWindow::reportRequests(ChatPage* page)
 {
-    connect(page, &ChatPage::requestStarted, m_statusBar, &DemoStatusBar::showStreaming);
-    connect(page, &ChatPage::requestFinished, m_statusBar, &DemoStatusBar::showFinished);
-    connect(page, &ChatPage::requestStopped, m_statusBar, &DemoStatusBar::showStopped);
-    connect(page, &ChatPage::requestFailed, m_statusBar, &DemoStatusBar::showFailed);
-}
+    // The status bar is the context object, so the connections end with it. The functions capture
+    // the bar and not the window, whose members are gone before its child widgets are.
+    DemoStatusBar* statusBar = m_statusBar;
+    connect(page, &ChatPage::requestStarted, statusBar, [statusBar, page]() {
+        followRequest(statusBar, page);
+        statusBar->showStreaming();
+    });
+    connect(page, &ChatPage::requestFinished, statusBar,
+            [statusBar, page](const QJsonObject& usage) {
+                if (takeRequestEnd(statusBar, page))
+                    statusBar->showFinished(usage);
+            });
+    connect(page, &ChatPage::requestStopped, statusBar, [statusBar, page]() {
+        if (takeRequestEnd(statusBar, page))
+            statusBar->showStopped();
+    });
+    connect(page, &ChatPage::requestFailed, statusBar, [statusBar, page](const QString& report) {
+        if (takeRequestEnd(statusBar, page))
+            statusBar->showFailed(report);
+    });
+}
